When a check on a contact's vertex, edge, normal or velocity fails in the physics tests, the output does not say which contact was wrong, and vectors appear as raw bytes. Make such a failure identify the contact and give its figures, vertex, edge, normal and velocities as readable values. In the turned-figures test, a figure without its contact copy should fail as a plain count check instead of an exception, and failures there should say whose copy is wrong. In the two-movable-boxes test, a contact between the wrong figures should be reported as such, not just as a wrong vertex.

The contact checks run in loops over `CPhysics::contacts`, and the loop bodies compare fields such as `point_one`, `points_two` and `col_normal` with `EXPECT_EQ`. `CVector` has an `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. The failure also carries no hint about which iteration produced it. In the test with two movable boxes this matters more than usual, because the list holds four contacts, and each distinct one is expected twice.

Take a vertex that comes out as (1, -1) where `CVector(1, 1)` is expected. Today the message shows the actual value as something like `12-byte object <00-00 80-3F 00-00 80-BF 00-00 00-00>`, and I have to decode little-endian floats to learn that y has the wrong sign. With the new trace the same failure is accompanied by `contact 0: vertex (1, -1, 0) of ...`, followed by the edge, the normal and the two velocities. The expected value is already readable, since gtest prints the expression `CVector(1, 1)` as written.

The smallest case is the separating-contacts loop, which only checks that `perpendicular_vel` is not 0. If that fails, gtest reports that 0 equals 0 and nothing more. The useful facts are the index, the normal and the vertex, because a zero there means that either the normal or the relative velocity is wrong. A trace around the check supplies them without changing what is compared.

The obvious alternative is a `PrintTo` overload or a stream operator for `CVector`. gtest finds these by argument-dependent lookup, and `CVector` lives in the global namespace, so a definition inside the anonymous namespace here would not be found. Defining it globally in one test source is risky: gtest's printer for `CVector` is a template, and another test source that instantiates it without the overload would break the one-definition rule. The clean home for it would be a shared header, which is more than this problem needs. It would also leave the contact unidentified.

I therefore prefer two local `describe` overloads, one for a vector and one for a contact, used through `SCOPED_TRACE`. The tests already use that macro with `testing::Message`, so returning a `Message` fits and needs no new include. A trace covers every check in its scope, so I do not have to append the same text to each `EXPECT` line, and checks added to those loops later get it for free. The trace text is printed only when something fails.

The contact description prints `one` and `two` as addresses and never dereferences them. gtest prints pointers as addresses too, so the values in the trace can be matched directly with those in a failed `EXPECT_EQ(c->two, b)`. Not reading the figures also keeps the helper safe if a contact holds a null or stale pointer, which is exactly when a failure message is wanted. `Message` prints floats with many digits, so 0.2f appears as roughly 0.2000000030, but that is still far easier to read than bytes.

The turned-figures test has a different weakness. Its loop is built from a braced list that evaluates `box->contacts.at(0)` and `floor->contacts.at(0)` up front. If the floor never receives its copy, `at` throws `std::out_of_range` before the first iteration, so even the contact in the world's list goes unchecked, and the report is an exception that does not say which figure was involved. With an `ASSERT_EQ` on each size, the same input fails with `floor->contacts.size()` being 0 against `1u`. I expect exactly one copy per figure because `CContact` is documented as being copied into both figures' `contacts`, and the line above already requires a single contact in the world.

Once the sizes are asserted, plain indexing is enough. I put the three contacts into a small table that pairs each with the name of its holder, so a wrong normal in the floor's copy can be told apart from one in the box's copy. The table holds pointers instead of copies, which is fine because nothing in the loop changes the vectors. The checks in the body stay as they are, since `c` is still a `const CContact&`.

In the two-boxes test, the `else` branch assumes that any contact whose `one` is not `a` belongs to `b`, and it only compares the vertex. A contact with a null `one` or with the wrong `two` could therefore pass or be misreported as a bad corner. Checking `one` against `b` and `two` against `a` there makes the real fault visible. Both hold today, because these are the only two figures in that test and each contact pairs one with the other.

No expectation is loosened: the index loops visit the same contacts in the same order as the range loops did. The additional assertions pin down the two copy counts and the figures of b's contacts. I see no point in a separate test for the message text, since it would only fix wording; forcing one check to fail locally is enough to confirm that the trace reads well.

@@ -44,6 +44,22 @@
     EXPECT_FLOAT_EQ(y.y, 1.5f);
 }
 
+// Text for failure messages: gtest prints a CVector as raw bytes, these give
+// the numbers. The figures of a contact appear as addresses, the way gtest
+// prints pointers, and are never read.
+testing::Message describe(const CVector& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message describe(const CContact& c) {
+    testing::Message m;
+    m << "vertex " << describe(c.point_one) << " of " << c.one << " in " << c.two;
+    m << ", edge " << describe(c.points_two[0]) << " to " << describe(c.points_two[1]);
+    m << ", normal " << describe(c.col_normal);
+    m << ", perpendicular_vel " << c.perpendicular_vel << ", parallel_vel " << c.parallel_vel;
+    return m;
+}
+
 int count_naming(const std::vector<CContact>& list, const CFigure* f) {
     int n = 0;
     for (const CContact& c : list) n += (c.one == f || c.two == f);
@@ -59,12 +75,17 @@
     EXPECT_EQ(a->contacts.size(), 4u);
     EXPECT_EQ(b->contacts.size(), 4u);
     int a_in_b = 0;
-    for (const CContact* c : CPhysics::contacts) {
+    for (size_t i = 0; i < CPhysics::contacts.size(); ++i) {
+        const CContact* c = CPhysics::contacts[i];
+        SCOPED_TRACE(testing::Message() << "contact " << i << ": " << describe(*c));
         if (c->one == a) {
             ++a_in_b;
             EXPECT_EQ(c->two, b);
             EXPECT_EQ(c->point_one, CVector(1, 1));
         } else {
+            // A stray figure is named as such, not as a wrong corner of b.
+            EXPECT_EQ(c->one, b);
+            EXPECT_EQ(c->two, a);
             EXPECT_EQ(c->point_one, CVector(-1, -1));
         }
     }
@@ -80,7 +101,9 @@
     box->props.rotate = false;
     CPhysics::update();
     ASSERT_EQ(CPhysics::contacts.size(), 2u);  // the box's two lower corners
-    for (const CContact* c : CPhysics::contacts) {
+    for (size_t i = 0; i < CPhysics::contacts.size(); ++i) {
+        const CContact* c = CPhysics::contacts[i];
+        SCOPED_TRACE(testing::Message() << "contact " << i << ": " << describe(*c));
         EXPECT_EQ(c->one, box);
         EXPECT_EQ(c->two, ground);
         EXPECT_FLOAT_EQ(c->point_one.y, -1.0f);
@@ -163,7 +186,9 @@
     CFigure* inner = new_box(0, 0, 3000, 3000, 1);
     CPhysics::check_col(inner, outer);
     ASSERT_EQ(CPhysics::contacts.size(), 4u);
-    for (const CContact* c : CPhysics::contacts) {
+    for (size_t i = 0; i < CPhysics::contacts.size(); ++i) {
+        const CContact* c = CPhysics::contacts[i];
+        SCOPED_TRACE(testing::Message() << "contact " << i << ": " << describe(*c));
         EXPECT_EQ(c->points_two[0], CVector());
         EXPECT_EQ(c->points_two[1], CVector());
         EXPECT_EQ(c->col_normal, CVector(1, 0, 0));
@@ -223,7 +248,11 @@
     EXPECT_EQ(a->vel, CVector(-0.1f, 0));
     EXPECT_EQ(b->vel, CVector(0.1f, 0));
     EXPECT_EQ(a->ang_vel + b->ang_vel, 0.0f);
-    for (const CContact* c : CPhysics::contacts) EXPECT_NE(c->perpendicular_vel, 0.0f);
+    for (size_t i = 0; i < CPhysics::contacts.size(); ++i) {
+        const CContact* c = CPhysics::contacts[i];
+        SCOPED_TRACE(testing::Message() << "contact " << i << ": " << describe(*c));
+        EXPECT_NE(c->perpendicular_vel, 0.0f);
+    }
 }
 
 TEST_F(Physics, InelasticPassesAndDegenerateMasses) {
@@ -391,7 +420,21 @@
     box->vel = CVector(0.1f, -0.2f);
     CPhysics::check_col(box, floor);
     ASSERT_EQ(CPhysics::contacts.size(), 1u);
-    for (const CContact& c : {*CPhysics::contacts[0], box->contacts.at(0), floor->contacts.at(0)}) {
+    // Both figures hold a copy; a missing one fails here by name.
+    ASSERT_EQ(box->contacts.size(), 1u);
+    ASSERT_EQ(floor->contacts.size(), 1u);
+    struct Copy {
+        const char* holder;
+        const CContact* contact;
+    };
+    const Copy copies[] = {
+        {"the world's contact", CPhysics::contacts[0]},
+        {"the box's copy", &box->contacts[0]},
+        {"the floor's copy", &floor->contacts[0]},
+    };
+    for (const Copy& copy : copies) {
+        const CContact& c = *copy.contact;
+        SCOPED_TRACE(testing::Message() << copy.holder << ": " << describe(c));
         EXPECT_EQ(c.one, box);
         EXPECT_EQ(c.two, floor);
         EXPECT_EQ(c.point_one, CVector(-1, -1));
